When `DecodeFrame` runs out of memory while copying the payload of a correct frame, it reports `PROTOCOL_ERROR`, the same code as for a buffer that is malformed. That blames the sender for a shortage in our own process, and whoever reads the code looks for a framing fault that does not exist. Such a frame should be refused with `INTERNAL_ERROR` instead. `DecodeFrame` must still not throw, a refused frame must still carry no payload, and malformed or oversized buffers must keep the codes they get today. The comments should state the distinction, including how `ReadStreamFrame` treats the same shortage.

`DecodeFrame` refuses a buffer for three reasons that concern the buffer itself: it is shorter than a header, its header declares more than `kMaxFramePayload`, or its size differs from `kFrameHeaderBytes + length`. After those checks it copies the payload into `decoded.payload` inside a `try` block, and the `catch (...)` there sets `error_code::kProtocolError`. By the time that handler runs, the frame has already passed every check, so the code it reports is wrong. The buffer is a valid frame, and the only thing that failed is the allocation of the string.

The cause is that the handler reuses the code that fits the neighbouring refusals. Its comment says that the buffer is reported as unusable, but an unusable buffer and a lack of memory are different facts. `error_code::kProtocolError` says that the peer broke the format, whereas `error_code::kInternalError` already exists for faults on our own side. The worker supervisor decodes worker output through this function, so the wrong code can point an investigation at the worker's framing when the decoding process is the one in trouble.

A 300-byte payload shows the problem. Its header is 2C 01 00 00 and the whole buffer is 304 bytes, so the length is within the limit and the size matches exactly. If the allocation inside `assign` fails, the present code returns `ok` false, an empty payload and `PROTOCOL_ERROR`. With the new code the same buffer under the same failure gives `ok` false, an empty payload and `INTERNAL_ERROR`. If the allocation succeeds, the result is `ok` true with the 300 bytes, both before and after.

A buffer that really is malformed must not move. Take a header that declares 10 bytes followed by only 8 bytes of payload, which makes 12 bytes where 14 are needed. The size comparison refuses it with `PROTOCOL_ERROR` today, and it will do so afterwards, because that check runs before any copy is attempted. Likewise, a header that declares 65537 is still refused as `FRAME_TOO_LARGE`. I keep the order of the three checks and their conditions exactly as they stand.

I considered letting the allocation failure escape as `std::bad_alloc`, which would be the most direct way to tell the two cases apart. However, `DecodeFrame` is declared as never throwing, and callers can rely on that. Narrowing the handler to `std::bad_alloc` does not help either, since it would only open a path for some other exception to break the same promise. So `catch (...)` stays, and only what it reports changes. A new error code would be excessive, because the existing internal one already describes the situation.

Changing the single constant would be enough for the behaviour, but I also want to separate the refusals from the successful result. Today one `decoded` object is created at the top and serves as every refusal as well as the object whose payload is being filled. I will build refusals through a small file-local function, `RefusedFrame`, which takes a code and returns a fresh `DecodedFrame` with `ok` false and no payload. Each refusal then comes down to choosing a code, which is exactly the decision that went wrong here. `decoded` can be declared just before the copy, where it is first needed.

The handler itself must remain safe when memory is short, because it still has to store a code in a `std::string`. `INTERNAL_ERROR` and `PROTOCOL_ERROR` are both 14 characters long, so the new text needs no more room than the old one. The usual standard libraries keep a string of that length inside the object without allocating. The change therefore adds no new way for the handler to fail.

`ReadStreamFrame` faces the same shortage at `frame.payload.resize(length)`, but it already behaves sensibly. It lets `std::bad_alloc` through, as its declaration says, and so does not return `kReadFailed` for a stream that is perfectly healthy. I leave that behaviour alone. I only put a comment at the `resize` call, so that nobody later wraps it in a handler that returns the default status and brings the same confusion into the stream path. The comment at the top of the file gains a short statement of the rule for both functions.

The one difference that a caller can notice is the code on this single path. A caller that tests only `ok` sees nothing new. A caller that compares `error_code` with `PROTOCOL_ERROR` would now take another branch when memory runs out, so it is worth checking whether the worker supervisor looks at the code at all. The text is already one of the known wire codes, so no reply format has to change.

A test for this needs an allocation that fails on demand, probably through a replaced global `operator new` that is armed just before the call. The payload has to be long enough to force an allocation, because a very short one may fit inside the string object; 300 bytes is comfortable. The test should assert that nothing is thrown, that `ok` is false, that the payload is empty and that the code is `INTERNAL_ERROR`. Next to it, the short buffer, the oversized header and the size mismatch should be pinned to their present codes, since those refusals now pass through the new function too.

@@ -3,6 +3,10 @@
  * the payload. DecodeFrame checks one whole buffer, and ReadStreamFrame pulls a header and then
  * exactly the declared payload through the caller's reader. All three share ReadFrameLength and
  * the kMaxFramePayload limit, which is checked before any payload is copied or allocated.
+ *
+ * Running out of memory for an allowed payload is never blamed on the sender: DecodeFrame, which
+ * must not throw, reports it as an internal error and keeps the protocol error for malformed
+ * buffers, while ReadStreamFrame lets std::bad_alloc through.
  */
 #include "protocol/frame_codec.h"
 
@@ -12,6 +16,18 @@
 #include "protocol/little_endian.h"
 
 namespace terminal_collector {
+
+namespace {
+
+// A refusal by DecodeFrame: not ok, no payload, and the code that tells what went wrong. The code
+// has to name the side at fault: the sender's buffer or this process.
+DecodedFrame RefusedFrame(const char* code) {
+    DecodedFrame refused;
+    refused.error_code = code;
+    return refused;
+}
+
+}  // namespace
 
 std::uint32_t ReadFrameLength(const std::uint8_t* header) {
     return ReadLittleEndian32(header);
@@ -34,30 +50,27 @@
 }
 
 DecodedFrame DecodeFrame(const std::vector<std::uint8_t>& buffer) {
-    DecodedFrame decoded;
     // Any buffer shorter than a header, an empty one included, is a protocol error.
     if (buffer.size() < kFrameHeaderBytes) {
-        decoded.error_code = error_code::kProtocolError;
-        return decoded;
+        return RefusedFrame(error_code::kProtocolError);
     }
     // Decided from the header alone, before the buffer length is looked at.
     const std::uint32_t length = ReadFrameLength(buffer.data());
     if (length > kMaxFramePayload) {
-        decoded.error_code = error_code::kFrameTooLarge;
-        return decoded;
+        return RefusedFrame(error_code::kFrameTooLarge);
     }
     // The match must be exact: a header declaring 10 needs a buffer of exactly 14 bytes, so
     // trailing bytes and a short payload are both refused.
     if (buffer.size() != kFrameHeaderBytes + length) {
-        decoded.error_code = error_code::kProtocolError;
-        return decoded;
+        return RefusedFrame(error_code::kProtocolError);
     }
+    DecodedFrame decoded;
     try {
         decoded.payload.assign(buffer.begin() + kFrameHeaderBytes, buffer.end());
     } catch (...) {
-        // Allocation failure: report the buffer as unusable rather than throw.
-        decoded.error_code = error_code::kProtocolError;
-        return decoded;
+        // The frame has passed every check, so only the allocation can have failed. That is this
+        // process's fault and not the sender's: report it as internal rather than throw.
+        return RefusedFrame(error_code::kInternalError);
     }
     decoded.ok = true;
     return decoded;
@@ -75,6 +88,8 @@
         frame.status = StreamFrameStatus::kTooLarge;
         return frame;
     }
+    // Running out of memory here throws std::bad_alloc instead of returning kReadFailed: the
+    // stream has not failed, and the caller must be able to tell the two apart.
     frame.payload.resize(length);
     // An empty payload is complete as it is: nothing more is read.
     if (length != 0 && !read_exactly(frame.payload.data(), length)) {
